The table tests only ever put short texts into cells. The numbered rows behind the growth, tail, join and equality tests carry a code such as "r4" as their one text. A cell holds up to 24 bytes itself and gives a longer text its own heap block, so that second form goes unchecked. Losing, sharing or mixing up such a block would pass unnoticed. We want both text forms covered, with lengths around the limit, when tables grow, are copied, trimmed, joined, compared and written in place, and when single cells are copied, moved and assigned. Existing checks must stay as strict as they are.

The growth tests draw their data from `numbered_row`, which returns three cells: "r" followed by the number, the number itself, and half of it. For row 2 that is "r2", 2 and 1.0. The text there is two bytes long, and even row 99 needs only three. So whatever a table does with these rows, it moves cells whose whole value sits inside the cell.

That matters because `Cell` has two ways of keeping a text. Up to `kInlineTextCapacity`, which is 24 bytes, the text lives in the cell; above that, the cell owns a heap block. Ownership is where the mistakes would be: a block freed twice, shared between two copies, or dropped when the cells move to more room. With short texts alone, those mistakes cannot show in a comparison of values.

The cheapest way to broad coverage is to let the shared rows carry both forms. I give `numbered_row` a fourth cell, under a column named "remark", instead of writing a parallel family of long-text tables. `grown` and `sized` both build on `numbered_row` and `kNumberedColumns`, so the tests that compare the two take in the new column with no further work.

The remark needs a known length and has to tell its row apart. A small helper, `text_of`, makes a text of an exact size from dots and ends it with a number. Two such texts of equal size, ending in different one-digit numbers, differ in their final byte only. That is deliberate: a copy that loses the end of a text, or a comparison that covers only part of it, then gives a wrong answer.

The lengths cycle with `n % 4`, starting one below the capacity. Rows 0, 1, 2 and 3 get 23, 24, 25 and 26 bytes, and row 4 is back at 23. Today `numbered_row(2)` ends with the real 1.0; with the new cell it ends with 24 dots and a "2", which is 25 bytes and needs a heap block. Any table of three or more rows starting at row 0 therefore mixes both forms in one column, which a fixed long length would not do.

Widening the rows has one side effect I must not overlook. The equality test says that one of its cases changes the very last cell, and today that is true: column 2, row 4 is the last price, 2.0 replaced by 9.0. With a fourth column, that cell is no longer the last one, and the case would quietly stop guarding against a comparison that ends too early. I keep the price case and put a second one beside it that changes the remark of row 4 from `text_of(23, 4)` to `text_of(23, 5)`. The comment has to describe both.

The same list of cases is the right place for long texts compared as part of a table. Row 3 has a remark of 26 bytes. Replacing it with `text_of(26, 4)` changes one byte at the end and must make the tables unequal. Writing `text_of(26, 3)` anew gives equal bytes in a different block and must leave them equal, which rules out a comparison of pointers. A 24-byte text in that place sets the inline form against the heap form and must also be unequal.

The helper `expect_numbered_rows` loops over however many columns the table has. A table that lost a column at its end would pass it, and a lost remark column would be exactly that. I assert the column names against `kNumberedColumns` first, so a missing column fails there and the later reads by column number stay meaningful.

The tail and join test picks columns by name, so it needs the remark named explicitly. Selecting price, remark and code keeps the existing order check and puts the mixed column between two others. For the joined pages, the labels already checked there are also the row numbers, so I can build the expected remarks from `joined.index()`. I also join a page that has only codes to a full one: four none cells must come first, then the four remarks. That covers a column in which none cells and texts owning memory stand side by side.

The refused row deserves a little more as well. Today `full` is offered two cells, which is too few. With four columns, two is still wrong, so that check keeps its meaning. I offer it five cells too, one of them a 25-byte text, so that a row that is too wide and owns memory is refused while the table stays equal to `sized(4)`.

Comparing `grown` with `sized` does not show whether two tables are independent, so this needs a test of its own. One table is assigned from a source that goes out of scope, and must still equal `sized(5)` afterwards. A further copy then has two remarks overwritten and a row appended, and the first must not notice. A separate test starts from a column of integers, where no cell owns anything, writes a long text in place and then adds a row. If a table tracks which columns need destruction, this is probably where a stale mark would matter, and a leak or double free would need a memory checker to be seen.

Single cells need a check where the table is out of the picture. For sizes 1, 23, 24, 25 and 1000, I check the bytes, the text form, the refusal of the other typed reads, and that `owns_memory` is true only above the capacity. At 24 the expected answer is false and at 25 it is true, which pins the boundary from both sides. Building one cell from a view into a longer string also shows that the length comes from the view and not from a terminating NUL.

NUL bytes get their own cases because the cell promises to hold any bytes. A text with a NUL at position 2 must read back whole, and a change after that NUL must make two cells unequal. A text with one NUL appended must differ from the text without it, which is a fair question for the inline form, since unused bytes there are zeros. At 24 bytes, the extra NUL also pushes the text over to the heap.

For assignment, I run every pair from eight values: none, a truth value, an integer, a real, and four texts on both sides of the limit. Heap over inline, inline over heap and heap over heap are different paths, and a full table of pairs is shorter than naming each. After a move, a source that held a text must be an empty text, while any other value stays. Self-assignment goes through a reference, so that compilers which warn about the direct form stay quiet. All of these expectations follow from what `Cell` promises, so I expect them to hold without any change to the program.

@@ -2,8 +2,10 @@
  * Checks tables built row by row, from ready cells, and by cutting, picking and joining, then
  * single cells and replies. Tests of growth set a table made one row at a time against the same
  * rows made at once; both draw on numbered_row, so a cell or label lost while growing shows as a
- * difference. Helpers return fresh tables and the one shared object is constant, so the tests can
- * run in any order.
+ * difference. The remarks in those rows have lengths on both sides of the longest text that a cell
+ * holds without a heap block, so a table of the first three rows or more has texts of both forms.
+ * Helpers return fresh tables and the shared objects are constant, so the tests can run in any
+ * order.
  */
 #include "futu/table.h"
 
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "futu/errors.h"
@@ -35,11 +39,26 @@
 // table staying alive.
 std::vector<Cell> cells(std::span<const Cell> column) { return {column.begin(), column.end()}; }
 
-// Row `n` of a three-column table: each column's cell tells the row apart.
-std::vector<Cell> numbered_row(int64_t n) { return {"r" + std::to_string(n), n, 0.5 * n}; }
+// A text of exactly `size` bytes, dots and then the number `n`. Texts of one size differ only in
+// their last bytes, so that a text cut short or compared in part shows.
+std::string text_of(size_t size, int64_t n = 0) {
+  const std::string number = std::to_string(n);
+  return std::string(size - number.size(), '.') + number;
+}
+
+// Row `n` of a four-column table: each column's cell tells the row apart. The remarks of rows 0 to
+// 3 have 23, 24, 25 and 26 bytes, and these lengths then repeat: the first two fit in the cell, the
+// other two need a heap block.
+std::vector<Cell> numbered_row(int64_t n) {
+  const size_t size = Cell::kInlineTextCapacity - 1 + static_cast<size_t>(n % 4);
+  return {"r" + std::to_string(n), n, 0.5 * n, text_of(size, n)};
+}
 
 // The order must match the cells of numbered_row, which the helpers below pick by column number.
-const std::vector<std::string> kNumberedColumns = {"code", "qty", "price"};
+const std::vector<std::string> kNumberedColumns = {"code", "qty", "price", "remark"};
+
+// The position of "remark" among them.
+constexpr size_t kRemark = 3;
 
 // `rows` numbered rows added one at a time, so that the cells move to more
 // room whenever the row count passes a power of two.
@@ -54,7 +73,7 @@
   std::vector<int64_t> index;
   std::vector<Cell> cells;
   // One whole column after another, as the constructor takes them: two rows give r0, r1, 0, 1,
-  // 0.0, 0.5.
+  // 0.0, 0.5 and then the two remarks.
   for (size_t c = 0; c < kNumberedColumns.size(); ++c) {
     for (int64_t n = 0; n < rows; ++n) cells.push_back(numbered_row(n)[c]);
   }
@@ -66,6 +85,8 @@
 // `labels`, in that order.
 void expect_numbered_rows(const Table& t, int64_t first, const std::vector<int64_t>& labels,
                           const std::string& what) {
+  // The loop over the columns would not notice one that is missing at the end.
+  ASSERT_EQ(t.column_names(), kNumberedColumns) << what;
   EXPECT_EQ(t.index(), labels) << what;
   for (size_t c = 0; c < t.column_count(); ++c) {
     // An assertion, as the loop below reads labels.size() cells and would run past a shorter
@@ -128,6 +149,8 @@
   // Also when the row would have made the cells move to more room.
   Table full = grown(4);
   EXPECT_THROW(full.add_row({1, 2}), TypeError);
+  // A row too wide is refused like one too narrow, also when it brings a heap block along.
+  EXPECT_THROW(full.add_row({1, 2, 3, text_of(25), 5}), TypeError);
   EXPECT_EQ(full, sized(4));
 }
 
@@ -238,8 +261,9 @@
     const Table last = grown(c.rows).tail(c.n);
     expect_numbered_rows(last, c.rows - kept, labels_from(c.rows - kept, kept), what);
     EXPECT_EQ(last, sized(c.rows).tail(c.n)) << what;
-    const Table picked = grown(c.rows).tail(c.n).select({"price", "code"});
-    EXPECT_EQ(picked.column_names(), (std::vector<std::string>{"price", "code"})) << what;
+    const Table picked = grown(c.rows).tail(c.n).select({"price", "remark", "code"});
+    EXPECT_EQ(picked.column_names(), (std::vector<std::string>{"price", "remark", "code"})) << what;
+    EXPECT_EQ(cells(picked.column("remark")), cells(last.column("remark"))) << what;
     EXPECT_EQ(cells(picked.column("price")), cells(last.column("price"))) << what;
     EXPECT_EQ(cells(picked.column("code")), cells(last.column("code"))) << what;
     EXPECT_EQ(picked.index(), last.index()) << what;
@@ -248,6 +272,15 @@
   const Table joined = Table::concat({grown(3), sized(2), grown(5).tail(4)});
   EXPECT_EQ(joined.index(), (std::vector<int64_t>{0, 1, 2, 0, 1, 1, 2, 3, 4}));
   EXPECT_EQ(cells(joined.column("qty")), (std::vector<Cell>{0, 1, 2, 0, 1, 1, 2, 3, 4}));
+  // The labels are also the numbers of the rows here, so they tell which remark belongs where.
+  std::vector<Cell> remarks;
+  for (int64_t n : joined.index()) remarks.push_back(numbered_row(n)[kRemark]);
+  EXPECT_EQ(cells(joined.column("remark")), remarks);
+  // The first page lacks the remarks: four none cells come ahead of the second page's texts.
+  const Table filled = Table::concat({grown(4).select({"code"}), grown(4)});
+  std::vector<Cell> none_then_remarks(4);
+  for (int64_t n = 0; n < 4; ++n) none_then_remarks.push_back(numbered_row(n)[kRemark]);
+  EXPECT_EQ(cells(filled.column("remark")), none_then_remarks);
   EXPECT_EQ(joined.tail(4), grown(5).tail(4));
   // A joined table grows like any other.
   Table more = Table::concat({grown(3), Table({"qty"})});
@@ -279,8 +312,9 @@
     Table a, b;
     bool equal;
   };
-  // One case changes only the very last cell, 9.0 in place of 0.5 * 4 = 2.0, so a comparison that
-  // stops short would miss it.
+  // One case changes only the last price, 9.0 in place of 0.5 * 4 = 2.0, and one only the last
+  // remark, which is the very last cell, so a comparison that stops short would miss it. Row 3 has
+  // a remark of 26 bytes, on the heap; the cases that write there try the bytes and the length.
   const Case cases[] = {
       {"five rows in room for eight and in room for five", grown(5), sized(5), true},
       {"the same rows after a copy", grown(9), Table(grown(9)), true},
@@ -289,6 +323,14 @@
       {"a row fewer", grown(4), grown(5), false},
       {"one cell differs", grown(5), with_cell(sized(5), 2, 4, Cell(9.0)), false},
       {"a text against a number", grown(5), with_cell(sized(5), 0, 0, Cell(0)), false},
+      {"the very last cell differs", grown(5),
+       with_cell(sized(5), kRemark, 4, Cell(text_of(23, 5))), false},
+      {"a long text differs in its last byte", grown(5),
+       with_cell(sized(5), kRemark, 3, Cell(text_of(26, 4))), false},
+      {"the same long text written anew", grown(5),
+       with_cell(sized(5), kRemark, 3, Cell(text_of(26, 3))), true},
+      {"a text held in the cell against a long one", grown(5),
+       with_cell(sized(5), kRemark, 3, Cell(text_of(24, 3))), false},
       {"one label differs", grown(3), with_label(sized(3), 2, 7), false},
       {"the same cells, other labels", grown(5).tail(4), sized(4), false},
       {"other column names", Table({"a"}), Table({"b"}), false},
@@ -300,6 +342,103 @@
     // the other has.
     EXPECT_EQ(c.a == c.b, c.equal) << c.what;
     EXPECT_EQ(c.b == c.a, c.equal) << c.what;
+  }
+}
+
+TEST(Table, CopiesAndMovesCarryLongTexts) {
+  Table kept;
+  {
+    const Table source = grown(5);
+    kept = source;
+  }
+  // The source is gone, so the copy must hold heap blocks of its own.
+  EXPECT_EQ(kept, sized(5));
+  // Row 3 goes from a long text to a short one, row 0 the other way.
+  Table changed = kept;
+  changed.mutable_column(kRemark)[3] = Cell("short");
+  changed.mutable_column(kRemark)[0] = Cell(text_of(40));
+  changed.add_row(numbered_row(5));
+  EXPECT_EQ(kept, sized(5));
+  EXPECT_EQ(cells(changed.column("remark")),
+            (std::vector<Cell>{text_of(40), text_of(24, 1), text_of(25, 2), "short",
+                               text_of(23, 4), text_of(24, 5)}));
+  const Table copy = changed;
+  const Table moved = std::move(changed);
+  EXPECT_EQ(moved, copy);
+}
+
+TEST(Table, LongTextsAndNumbersReplaceEachOtherInPlace) {
+  // No cell owns memory at first, until a long text is written among the integers.
+  Table t({"note"}, {0, 1, 2}, {10, 11, 12});
+  t.mutable_column(0)[1] = Cell(text_of(30, 1));
+  t.add_row({text_of(30, 3)});
+  EXPECT_EQ(cells(t.column("note")),
+            (std::vector<Cell>{10, text_of(30, 1), 12, text_of(30, 3)}));
+  // Then a number over a long text, and a long text over another.
+  t.mutable_column(0)[1] = Cell(11);
+  t.mutable_column(0)[3] = Cell(text_of(31, 4));
+  t.add_row({13});
+  EXPECT_EQ(cells(t.column("note")), (std::vector<Cell>{10, 11, 12, text_of(31, 4), 13}));
+}
+
+TEST(Cell, TextsAroundTheInlineCapacityReadAlike) {
+  const size_t limit = Cell::kInlineTextCapacity;
+  for (size_t size : {size_t{1}, limit - 1, limit, limit + 1, size_t{1000}}) {
+    const std::string text = text_of(size);
+    const Cell cell(text);
+    EXPECT_TRUE(cell.is_text()) << size;
+    EXPECT_EQ(cell.as_text(), text) << size;
+    EXPECT_EQ(cell.to_string(), text) << size;
+    EXPECT_EQ(cell.owns_memory(), size > limit) << size;
+    EXPECT_THROW(cell.as_bool(), TypeError) << size;
+    EXPECT_THROW(cell.as_int(), TypeError) << size;
+    EXPECT_THROW(cell.as_double(), TypeError) << size;
+    // A view ends where its length says, although the string behind it goes on.
+    const std::string longer = text + "!";
+    EXPECT_EQ(Cell(std::string_view(longer).substr(0, size)), cell) << size;
+    EXPECT_FALSE(Cell(longer) == cell) << size;
+  }
+}
+
+TEST(Cell, TextsKeepNulBytes) {
+  const size_t limit = Cell::kInlineTextCapacity;
+  for (size_t size : {size_t{5}, limit, limit + 1}) {
+    std::string text = text_of(size);
+    text[2] = '\0';
+    EXPECT_EQ(Cell(text).as_text(), text) << size;
+    // The two differ only after the NUL.
+    std::string other = text;
+    other.back() = '9';
+    EXPECT_FALSE(Cell(text) == Cell(other)) << size;
+    // A NUL at the end counts, although the unused bytes of a cell are zeros too.
+    EXPECT_FALSE(Cell(text + '\0') == Cell(text)) << size;
+  }
+}
+
+TEST(Cell, AssignmentReplacesEveryFormWithEveryOther) {
+  const Cell values[] = {Cell(),      Cell(true),        Cell(7),           Cell(2.5),
+                         Cell("N/A"), Cell(text_of(24)), Cell(text_of(25)), Cell(text_of(60, 1))};
+  for (const Cell& from : values) {
+    // What a move leaves behind: the empty text for a text, any other value as it was.
+    const Cell left = from.is_text() ? Cell(std::string()) : Cell(from);
+    for (const Cell& to : values) {
+      const std::string what = from.to_string() + " over " + to.to_string();
+      Cell copied = to;
+      copied = from;
+      EXPECT_EQ(copied, from) << what;
+      Cell source = from;
+      Cell moved = to;
+      moved = std::move(source);
+      EXPECT_EQ(moved, from) << what;
+      EXPECT_EQ(source, left) << what;
+    }
+    // Through a reference, as compilers warn of a plain assignment to itself.
+    Cell cell = from;
+    Cell& same = cell;
+    cell = same;
+    EXPECT_EQ(cell, from) << from.to_string();
+    cell = std::move(same);
+    EXPECT_EQ(cell, from) << from.to_string();
   }
 }
 
